The font dialog tests leave gaps. Each control case checks only the value it changes, and sometimes one neighbouring flag, so a control that also disturbs the colour or the family name would go unnoticed. No font that is bold, underlined or struck through is ever copied into the dialog, and no dialog is filled twice. The tests should require that, when one control changes, the other values the dialog edits come back as they went in. They should also require that a second font fully replaces the first. Existing checks must remain as strict.

The control cases are built around a predicate. Each case changes one widget, DialogToFont writes into a fresh sample, and the test asks whether Holds returns true. That proves the changed value arrives, but it says little about the rest of the font. The "bold" case looks at bold and italic, "underline" and "strike through" look at each other's flag, and most other cases look at one value alone.

That matters because a dialog of this sort can easily go wrong sideways. Suppose setting CheckBoxbold somehow also cleared the colour. The "bold" predicate would still see bold true and italic true and pass, although Color had become 0 instead of 0x123456. The round-trip test would not help either, because it changes no control between filling the dialog and reading it back.

The second gap is in what goes in. SampleFont turns italic on but never sets bold, underline or strike-through, so its comment about every field having a non-default value is not quite true. If FontToDialog forgot to tick one of those three check boxes for a font that needs it, none of the present checks would notice. The control cases tick the boxes directly, and that only exercises the way out.

The third gap is that each of these tests fills its form once. The program declares a global FontForm, so one dialog is probably filled again each time it opens. An italic tick left over from an earlier font would then matter to the user, so I want a case where a second font follows the first in the same form.

For the control cases I replace the predicate with a function that alters an expected font. The test starts from the sample as it should come back, lets the case apply its one difference, and compares the two fonts value by value. I could instead lengthen every predicate with the missing conditions, but that repeats the same list ten times, and a new case could easily leave one out. With an expected font, a case states only what differs, and everything else is compared by default.

The comparison goes into a small helper, ExpectSameFont, with one EXPECT_EQ each for family, point size, the four style flags, style strategy, Color, Charset and Quality. Comparing the QFont objects with their own equality operator would be shorter, but it also takes in attributes that the dialog has no control for, and a failure would not say which value is wrong. The present EXPECT_TRUE has that second weakness too, since it only reports that the predicate was false.

One value needs care. The dialog turns the quality into a style strategy, and the sample does not carry one: quality 4 comes back as PreferAntialias. The expected font is therefore not simply the sample. A second helper, ReadBack, takes a font and the strategy it should have on return. I leave SampleFont itself without a strategy, because the control cases also use it as the target that DialogToFont writes into. Presetting a strategy there would change the starting point of the "no quality chosen" case, which is a separate question from this one.

Take the "size beyond the range" case. Today the spin box is given 99, and the predicate asks only whether the point size is 64. With the new form, the expected font starts at 13 points and the case sets it to 64. The test then also requires the family "No Such Font Family", italic on, the other styles off, colour 0x123456, charset 204, quality 4 and PreferAntialias. A wrong clamp still fails, and so does a side effect on any of the others.

The "no quality chosen" case shows how a control with two effects is written. Its function sets Quality to 0 and the strategy to PreferDefault, which are the two things the predicate checks now. The "non antialiased" case does the same with 3 and NoAntialias. "typed name" and "character set" each alter one member of the expected font, so neither is allowed to disturb the other's value.

The round-trip test can use the same helper. It already compares family, size, italic, bold, colour, charset, quality and strategy, and comparing against the font that went in covers the same values: the literals 13, 204 and 4 are exactly what the sample holds. It additionally gains underline and strike-through. The font it reads into still starts as a default one, so the sample's values still have to come from the dialog.

The new test for refilling copies the sample in, then a font that differs in every compared value: another family that is presumably not installed, 20 points, bold, underline and strike-through on, italic off, colour 0x654321, charset 161 and quality 3. I choose 161 and 3 because the control cases already establish both in this dialog. The result is read into a fresh sample, where italic is on. If the italic box stayed ticked from the first font, or if DialogToFont did not write it, the comparison would fail.

I leave Pitch out of the comparison. TEditorFont has that member, but TFontForm has no control for it, so the way the dialog treats it is a separate matter that I would want to check in the implementation first. The helper's comment therefore speaks of the values that the dialog edits, and I correct the sample's comment so that it says which styles are off.

The cases keep their titles, their order and the changes they make to the form, and the EachControlReachesTheFont test keeps its name. What remains to confirm is that the real dialog copies bold, underline and strike-through in as its interface promises. I expect it does, since it offers a check box for each, and that is precisely the behaviour worth pinning down.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every field is set to a value other than its default, and the family is one that no system has.
-// This lets each value be checked on the way back.
+// Italic is on and the other styles are off. The other values that the dialog edits differ from
+// their defaults, and the family is one that no system has, so each can be checked on the way back.
 TEditorFont SampleFont()
 {
     TEditorFont font;
@@ -24,6 +24,29 @@
     font.Charset = 204;
     font.Quality = 4;
     return font;
+}
+
+// The font as the dialog is expected to hand it back: its quality has also become the given style
+// strategy.
+TEditorFont ReadBack(TEditorFont font, QFont::StyleStrategy strategy)
+{
+    font.font.setStyleStrategy(strategy);
+    return font;
+}
+
+// Compares the values that the dialog edits one by one, so that a failure shows which one differs.
+void ExpectSameFont(const TEditorFont &actual, const TEditorFont &expected)
+{
+    EXPECT_EQ(actual.font.family(), expected.font.family());
+    EXPECT_EQ(actual.font.pointSize(), expected.font.pointSize());
+    EXPECT_EQ(actual.font.bold(), expected.font.bold());
+    EXPECT_EQ(actual.font.italic(), expected.font.italic());
+    EXPECT_EQ(actual.font.underline(), expected.font.underline());
+    EXPECT_EQ(actual.font.strikeOut(), expected.font.strikeOut());
+    EXPECT_EQ(actual.font.styleStrategy(), expected.font.styleStrategy());
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Charset, expected.Charset);
+    EXPECT_EQ(actual.Quality, expected.Quality);
 }
 
 TEST(FontFormTest, AFontComesBackUnchangedIncludingANameThatIsNotInstalled)
@@ -43,22 +66,15 @@
     // after starts as a default font, so every checked value must have come from the dialog. Bold
     // stays off because the sample never set it.
     form.DialogToFont(after);
-    EXPECT_EQ(after.font.family(), before.font.family());
-    EXPECT_EQ(after.font.pointSize(), 13);
-    EXPECT_TRUE(after.font.italic());
-    EXPECT_FALSE(after.font.bold());
-    EXPECT_EQ(after.Color, before.Color);
-    EXPECT_EQ(after.Charset, 204);
-    EXPECT_EQ(after.Quality, 4);
     // Quality 4 is expected to set PreferAntialias as the font's style strategy.
-    EXPECT_EQ(after.font.styleStrategy(), QFont::PreferAntialias);
+    ExpectSameFont(after, ReadBack(before, QFont::PreferAntialias));
 }
 
-// One control change and a predicate on the font read back. Title names the case in test output.
+// One control change and its effect on the expected font. Title names the case in test output.
 struct ControlCase {
     const char *Title;
     std::function<void(TFontForm &)> Change;
-    std::function<bool(const TEditorFont &)> Holds;
+    std::function<void(TEditorFont &)> Expect;
 };
 
 // gtest calls this to name a parameter in its output; without it the std::function members would
@@ -76,39 +92,63 @@
     form.FontToDialog(SampleFont());
     GetParam().Change(form);
     // The dialog writes into a fresh sample, so a control that DialogToFont ignored would leave
-    // the sample's value and fail the predicate of any case that changes it.
+    // the sample's value and fail the comparison in any case that changes it.
     TEditorFont font = SampleFont();
     form.DialogToFont(font);
-    EXPECT_TRUE(GetParam().Holds(font));
+    TEditorFont expected = ReadBack(SampleFont(), QFont::PreferAntialias);
+    GetParam().Expect(expected);
+    ExpectSameFont(font, expected);
 }
 
 // Each case changes one control and checks what reaches the font. For example, size 99 is clamped
 // by the spin box, and the test expects 64. Index -1 on quality must give Quality 0 and
-// PreferDefault, and "GREEK_CHARSET" must give 161. Some predicates also check that a neighbouring
-// flag stays unchanged.
+// PreferDefault, and "GREEK_CHARSET" must give 161. The compared values that a case does not set
+// must stay those of the sample.
 INSTANTIATE_TEST_SUITE_P(
     Controls, FontControlTest,
     ::testing::Values(
         ControlCase{"bold", [](TFontForm &f) { f.CheckBoxbold->setChecked(true); },
-                    [](const TEditorFont &r) { return r.font.bold() && r.font.italic(); }},
+                    [](TEditorFont &r) { r.font.setBold(true); }},
         ControlCase{"italic off", [](TFontForm &f) { f.CheckBoxItalic->setChecked(false); },
-                    [](const TEditorFont &r) { return !r.font.italic(); }},
+                    [](TEditorFont &r) { r.font.setItalic(false); }},
         ControlCase{"underline", [](TFontForm &f) { f.CheckBoxUnder->setChecked(true); },
-                    [](const TEditorFont &r) { return r.font.underline() && !r.font.strikeOut(); }},
+                    [](TEditorFont &r) { r.font.setUnderline(true); }},
         ControlCase{"strike through", [](TFontForm &f) { f.CheckBoxStrike->setChecked(true); },
-                    [](const TEditorFont &r) { return r.font.strikeOut() && !r.font.underline(); }},
+                    [](TEditorFont &r) { r.font.setStrikeOut(true); }},
         ControlCase{"size", [](TFontForm &f) { f.fontsize->setValue(30); },
-                    [](const TEditorFont &r) { return r.font.pointSize() == 30; }},
+                    [](TEditorFont &r) { r.font.setPointSize(30); }},
         ControlCase{"size beyond the range", [](TFontForm &f) { f.fontsize->setValue(99); },
-                    [](const TEditorFont &r) { return r.font.pointSize() == 64; }},
+                    [](TEditorFont &r) { r.font.setPointSize(64); }},
         ControlCase{"character set", [](TFontForm &f) { f.ComboBox_charset->setCurrentText("GREEK_CHARSET"); },
-                    [](const TEditorFont &r) { return r.Charset == 161; }},
+                    [](TEditorFont &r) { r.Charset = 161; }},
         ControlCase{"no quality chosen", [](TFontForm &f) { f.quality_software->setCurrentIndex(-1); },
-                    [](const TEditorFont &r) { return r.Quality == 0 && r.font.styleStrategy() == QFont::PreferDefault; }},
+                    [](TEditorFont &r) { r.Quality = 0; r.font.setStyleStrategy(QFont::PreferDefault); }},
         ControlCase{"non antialiased", [](TFontForm &f) { f.quality_software->setCurrentIndex(3); },
-                    [](const TEditorFont &r) { return r.Quality == 3 && r.font.styleStrategy() == QFont::NoAntialias; }},
+                    [](TEditorFont &r) { r.Quality = 3; r.font.setStyleStrategy(QFont::NoAntialias); }},
         ControlCase{"typed name", [](TFontForm &f) { f.ComboBox_Fontname->setEditText("Typed Family"); },
-                    [](const TEditorFont &r) { return r.font.family() == QStringLiteral("Typed Family"); }}));
+                    [](TEditorFont &r) { r.font.setFamily(QStringLiteral("Typed Family")); }}));
+
+TEST(FontFormTest, ASecondFontReplacesTheFirst)
+{
+    // The second font differs from the sample in every compared value.
+    TEditorFont second;
+    second.font = QFont(QStringLiteral("Another Missing Family"));
+    second.font.setPointSize(20);
+    second.font.setBold(true);
+    second.font.setUnderline(true);
+    second.font.setStrikeOut(true);
+    second.Color = 0x654321;
+    second.Charset = 161;
+    second.Quality = 3;
+
+    TFontForm form;
+    form.FontToDialog(SampleFont());
+    form.FontToDialog(second);
+    // after starts as the sample, so a value left over from the first font would show.
+    TEditorFont after = SampleFont();
+    form.DialogToFont(after);
+    ExpectSameFont(after, ReadBack(second, QFont::NoAntialias));
+}
 
 TEST(FontCharsetsTest, NamesAndNumbersMatchBothWays)
 {
